The round trips in the coder tests give the decoder all the encoded bytes in one go, so it never sees a record whose end is still missing. On a real socket a read can stop inside a record header or in the middle of the ciphertext. The tests should also cover encoded data that arrives in pieces: for each cipher case in the round-trip test, including the one without a cipher, and for compressed records. For Blowfish they should also show that a record's plain bytes appear only once its last byte has arrived.

The round-trip helper encodes the plain text, copies the whole of `ewb` into `erb` with a single append, and then calls the decoder until `erb` is empty. On every call the decoder therefore has at least one complete record in front of it, or all of the plain bytes when there is no cipher. The branch in which it has to recognise an incomplete record and wait is never reached through this helper.

That branch matters in normal operation. The transport reads at most `TP_IO_CHUNK` bytes, which is 8192, per connection and pass, while a Blowfish record can be up to 32768 bytes long. A stream socket can also return fewer bytes than were asked for. A decoder that consumed an unfinished record, or treated it as an error, would break real connections while these round trips kept passing.

I give `roundTrip` an optional third parameter, `piece`, instead of writing a second helper beside it. The encoding half is the same in both situations, and only the handover differs. The default of 0 still copies everything at once, so the present two-argument calls keep their meaning. With a positive value, each turn moves that many bytes, or whatever is left if that is less, from `ewb` to `erb` and then runs the decoder.

The present decoding loop cannot serve for this as it stands. It repeats while `erb` holds anything, and a decoder waiting for the rest of a record leaves its bytes there, so the loop would never end. I move this step into `decodeAvailable`, which stops as soon as a call leaves the number of bytes in `erb` unchanged. After the last piece, `roundTrip` checks that `erb` is empty, so a decoder that gets stuck on complete input shows up as a failed check and not as a hanging test.

The return value needs some care. A call that takes bytes must still return 0, as the present check demands. For a call that takes nothing I only require a result that is not negative. Waiting probably returns 0 as well, but what the connection depends on is that waiting is not reported as a failure, because a failing decoder closes the connection.

In the cipher test I use 1000 bytes of the existing pattern with pieces of 1, 8 and 500 bytes. Under Blowfish, 1000 bytes are padded to 1008 and get an 8-byte header, so they make 1016 bytes if the encoder puts them into one record. Today those 1016 bytes reach `erb` in one append. With `piece` set to 500 they arrive as 500, 500 and 16 bytes, and the decoder has to wait twice. Pieces of 1 byte also cut the header itself, and pieces of 8 bytes deliver exactly the header first. Without a cipher the same loop simply passes plain bytes through in small portions.

Compression deserves its own cases, because the inflater keeps its state from one record to the next. If the decoder inflated part of a record and then started over when more bytes came, the stream would be out of step from then on. I send `TP__COMPRESS_CHUNK + 1000` repetitive bytes, which is 9000 and so more than one chunk, in pieces of 7. After that I send 500 noisy bytes one at a time over the same connection, and these only come back intact if the first trip left the streams in step.

A round trip compares only the final text, so it would not notice plain bytes that were released too early. A separate Blowfish test therefore looks at both buffers after every single byte. It encodes "payload" and "second message" with one encoder call each. The first has 7 bytes and makes a record of 16, and the second has 14 bytes and makes a record of 24.

After 15 encoded bytes `rb` must be empty and `erb` must hold 15. The 16th byte completes the first record, so `rb` holds 7 bytes and `erb` none. At 39 bytes `rb` still holds 7 and `erb` holds 23, and the 40th byte brings `rb` to 21 bytes. I keep these exact counts to Blowfish because its record layout is documented publicly. For the other cipher, the piecewise round trip is enough.

I keep the new payloads small, since single-byte delivery means one decoder call for nearly every encoded byte. `std::min` needs `<algorithm>`, so that include comes along. The comment at the top should mention the handover in pieces, and the comment about room in `erb` has to say that the whole encoded text must fit only when it is handed over at once. The transport itself needs no change, because these cases describe behaviour it already depends on.

@@ -4,7 +4,9 @@
  * test copies those into erb, and the decoder puts the plain bytes into rb. Keys are set directly
  * with keyex_set_keys instead of being negotiated. On an encrypted connection the queued client
  * hello must be removed from ewb before a round trip, or the decoder would receive it as a record.
+ * The records can also be handed over in pieces, since a socket read may end inside a record.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tests/launcher/transport/TransportFixture.h"
@@ -13,21 +15,41 @@
 
 using CoderTest = TransportTest;
 
+// Runs the decoder until erb is empty or a call takes nothing, which means that the rest of a
+// record is still missing. Waiting must not look like a failure: that would close the connection.
+void decodeAvailable(tp_conn_rec* c) {
+    int waiting = tp__iobuf_used(&c->erb);
+    while (waiting > 0) {
+        const int result = c->decoder(c);
+        const int left = tp__iobuf_used(&c->erb);
+        if (left == waiting) {
+            EXPECT_GE(result, 0);
+            break;
+        }
+        EXPECT_EQ(result, 0);
+        waiting = left;
+    }
+}
+
 // Runs a connection's own encoder, then hands its output back to its own decoder: both
-// directions share one key, so the plain bytes must come back unchanged.
-std::string roundTrip(tp_conn_rec* c, const std::string& plain) {
+// directions share one key, so the plain bytes must come back unchanged. The decoder gets the
+// encoded bytes in portions of piece bytes, or all at once when piece is 0.
+std::string roundTrip(tp_conn_rec* c, const std::string& plain, int piece = 0) {
     EXPECT_EQ(tp__iobuf_append(&c->wb, plain.data(), static_cast<int>(plain.size())), 0);
     // One encoder call may take only part of wb, as the compression test shows, so it is called
     // until nothing is left.
     while (tp__iobuf_used(&c->wb) > 0) {
         EXPECT_EQ(c->encoder(c), 0);
     }
-    // All the records are handed over at once, so erb must have room for the whole encoded text.
-    EXPECT_EQ(tp__iobuf_append(&c->erb, tp__iobuf_front(&c->ewb), tp__iobuf_used(&c->ewb)), 0);
-    tp__iobuf_consume(&c->ewb, tp__iobuf_used(&c->ewb));
-    while (tp__iobuf_used(&c->erb) > 0) {
-        EXPECT_EQ(c->decoder(c), 0);
-    }
+    // When everything is handed over at once, erb must have room for the whole encoded text.
+    while (tp__iobuf_used(&c->ewb) > 0) {
+        const int queued = tp__iobuf_used(&c->ewb);
+        const int n = piece > 0 ? std::min(piece, queued) : queued;
+        EXPECT_EQ(tp__iobuf_append(&c->erb, tp__iobuf_front(&c->ewb), n), 0);
+        tp__iobuf_consume(&c->ewb, n);
+        decodeAvailable(c);
+    }
+    EXPECT_EQ(tp__iobuf_used(&c->erb), 0);
     std::string out(tp__iobuf_front(&c->rb), static_cast<size_t>(tp__iobuf_used(&c->rb)));
     // Leaves rb empty, so the next round trip on this connection returns only its own bytes.
     tp__iobuf_consume(&c->rb, tp__iobuf_used(&c->rb));
@@ -67,6 +89,11 @@
         // A second trip over the same connection shows that the cipher state still matches after
         // many records.
         EXPECT_EQ(roundTrip(ct.c, "x"), "x") << c.flags;
+        // Pieces that end inside a header, right behind a Blowfish header, and inside the data.
+        const std::string start = plain.substr(0, 1000);
+        for (const int piece : {1, 8, 500}) {
+            EXPECT_EQ(roundTrip(ct.c, start, piece), start) << c.flags << " by " << piece;
+        }
         tp_tcpcontext_cleanup(ctx);
     }
 }
@@ -117,6 +144,11 @@
     // in step when these trips begin.
     EXPECT_EQ(roundTrip(ct.c, noisy), noisy);
     EXPECT_EQ(roundTrip(ct.c, repetitive), repetitive);
+
+    // A record that arrives in pieces must be inflated once, or the streams fall out of step.
+    const std::string twoChunks = repetitive.substr(0, TP__COMPRESS_CHUNK + 1000);
+    EXPECT_EQ(roundTrip(ct.c, twoChunks, 7), twoChunks);
+    EXPECT_EQ(roundTrip(ct.c, noisy.substr(0, 500), 1), noisy.substr(0, 500));
 }
 
 TEST_F(CoderTest, BlowfishEncoderSpeaksThePublicRecordFormat) {
@@ -142,4 +174,30 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "payload");
 }
 
+TEST_F(CoderTest, BlowfishDecoderWaitsForTheLastByteOfEachRecord) {
+    tcpcontext* ctx = makeContext(1, 8);
+    LoopbackPeer peer;
+    const conn_t ct = connect(ctx, peer);
+    keyex_set_keys(ct.c, "0x0123456789ABCDEF");
+    tp__iobuf_consume(&ct.c->ewb, tp__iobuf_used(&ct.c->ewb)); // the queued client hello
+    // One encoder call per message makes two records, of 16 and 24 bytes.
+    for (const std::string& message : {std::string("payload"), std::string("second message")}) {
+        ASSERT_EQ(tp__iobuf_append(&ct.c->wb, message.data(), static_cast<int>(message.size())), 0);
+        ASSERT_EQ(ct.c->encoder(ct.c), 0);
+    }
+    ASSERT_EQ(tp__iobuf_used(&ct.c->ewb), 16 + 24);
+
+    for (int got = 1; got <= 40; ++got) {
+        ASSERT_EQ(tp__iobuf_append(&ct.c->erb, tp__iobuf_front(&ct.c->ewb), 1), 0);
+        tp__iobuf_consume(&ct.c->ewb, 1);
+        decodeAvailable(ct.c);
+        // The bytes of an unfinished record stay in erb, and none of its plain bytes show in rb.
+        EXPECT_EQ(tp__iobuf_used(&ct.c->erb), got < 16 ? got : (got < 40 ? got - 16 : 0)) << got;
+        EXPECT_EQ(tp__iobuf_used(&ct.c->rb), got < 16 ? 0 : (got < 40 ? 7 : 21)) << got;
+    }
+    EXPECT_EQ(
+        std::string(tp__iobuf_front(&ct.c->rb), static_cast<size_t>(tp__iobuf_used(&ct.c->rb))),
+        "payloadsecond message");
+}
+
 } // namespace
